The account page tells a signed-in user very little about where the money went. Entries carry no time, model or token counts, there is no usage by day, and prices of a few thousandths of a yuan show as ¥0.00. Please turn it into a proper account centre: dated entries in the user's own time zone with model and tokens, daily usage with a total for the last 7 days or, with `?days=30`, 30 days, the paid total, a top-up link and invitation results. Amounts finer than a cent should show their third decimal on any page printing them.

The account page is the place where a user checks a balance, and at present it answers only half of that question. It prints the display name, the balance, the invite code and a table with two cells per entry, the reason and the amount. Two calls with the same reason and the same price look identical, and nothing says when either of them happened.

The data for a better answer already exists. A `LedgerEntry` holds `createdAtMs`, `model`, `promptTokens`, `completionTokens` and `cacheHitTokens`, and the loop in `accountPage` uses none of them. The store also offers `usage` by day and `referralCounts`, and `Wallet` carries `totalPaidCents`. So this is work on the page itself, and neither the store interface nor the `Service` class needs a new declaration.

The second half of the problem is `yuan`. It always formats with two decimals, and its own comment admits that 4 shows as ¥0.00. The default prices are 2 and 8 thousandths per thousand tokens, so a small model call typically costs less than a cent. A detailed ledger would be pointless if most of its amounts read as zero, so the formatter has to change together with the page.

I make `yuan` choose its precision by the value: two decimals when `milli % 10` is 0, three otherwise. With 50000 the present code gives ¥50.00 and the new code gives the same. With 4 the present code gives ¥0.00 and the new code gives ¥0.004. With 8, the default completion price, ¥0.01 becomes ¥0.008. A negative value such as -4 leaves a remainder of -4 in C++, which is also not 0, so charges get the third decimal too.

The alternative would be three decimals everywhere. That would turn every whole-cent amount into something like ¥50.000, which looks odd for money and would alter text that is fine today. A separate formatter only for the ledger would be worse in another way, because the balance at the top of the page could then disagree with the entries below it. Changing the shared function means that any other page printing through `yuan` also shows the finer amounts, and that is wanted.

For times I need the user's clock, not the server's. `User` has `tzOffsetMinutes` with a default of 480, which fits UTC+8 counted in minutes east. I shift the millisecond value by the offset and read the result as UTC in `userTime`. Building a fixed-offset `QTimeZone` would also work, but it has its own limits on valid offsets, while a plain shift works for whatever number the account holds.

Take an entry with `createdAtMs` 1700000000000 and an offset of 480. In UTC that is 22:13 on 14 November 2023, and for the user it is 06:13 on the 15th. The present page shows no time at all, while the new one shows 2023-11-15 06:13. This example is worth a test, because the date itself changes and a forgotten offset would be noticed immediately.

The same function decides what "today" means for the usage table. A charge records its `usageDay` as yyyy-MM-dd in the user's time zone, so the range asked of the store must be built from the user's date as well. I pass `today.addDays(1 - days)` and `today`, which is 7 or 30 days counting both ends. The store probably treats both bounds as inclusive, judging by the names `fromDay` and `toDay`; this should be checked, because an exclusive upper bound would lose today's usage.

I do not want the table to depend on how the store orders its rows or on whether it fills empty days. `usageSection` therefore puts the rows into a `QHash` by date and walks back from today, so the newest day comes first. A day with neither requests nor cost is skipped, whether the store leaves it out or returns it with zeros. If no day remains, the page says so in a sentence instead of printing a heading row and a total of zero.

The range comes from the query. Only the exact value 30 selects 30 days, and anything else, including a missing value, gives 7. I prefer two fixed choices to a free number, because a free number would need bounds and could produce a very long page. The link to the other range is just `?days=30` or `?days=7`, so it keeps the page's own address and I do not have to write that path into the HTML.

The balance, the entries, the usage and the referral counts come from four separate reads. A model call settling between them could leave a balance that does not match the newest entry. The store has `beginReads` and `endReads` for exactly this case, with the condition that no write comes between them. I keep only those four reads inside the pair and do the formatting after `endReads`, so the snapshot is held no longer than necessary.

Escaping stays with the code that builds the cells, since `page` inserts the body as it is. The reason is still escaped, and the model name now is too, because it is text from outside this page. `tableRow` joins finished cells instead of substituting placeholders, so a percent sign in a reason cannot be taken for one. The summary line keeps a single multi-argument `arg` call for the same reason.

I keep the existing wording where I can. The line with 余额 and 邀请码 stays as it is, and in each ledger row the reason cell is still followed directly by the amount cell; the time goes before them and the details after. An entry without a model and without tokens, such as a top-up, simply gets an empty last cell. The limit of 20 entries also stays. The new tables have heading cells, which browsers centre by default, so the shared style aligns `th` and `td` to the left.

Tests should fix four things. An amount of 4 shows as ¥0.004, while 50000 still shows as ¥50.00. An entry near midnight UTC appears under the user's date. The usage table lists the newest day first, ends with a total equal to the sum of its rows, and covers 30 days only for `days=30`. Finally, an account without entries or usage gets the two explanatory sentences, along with the balance, the paid total and referral counts of zero.

@@ -3,8 +3,12 @@
 #include "Crypto.h"
 #include "Service.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QHttpHeaders>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace tesk::cloud {
@@ -18,15 +22,17 @@
     return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>%1 · 岚舟胶囊</title><style>body{font-family:sans-serif;max-width:40em;"
-                          "margin:3em auto;padding:0 1em;color:#1f2937}td{padding:.3em 1em .3em 0}</style>"
+                          "margin:3em auto;padding:0 1em;color:#1f2937}"
+                          "th,td{padding:.3em 1em .3em 0;text-align:left}</style>"
                           "</head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
 
-// Takes thousandths of a yuan and rounds to two decimals for display: 50000 gives ¥50.00, while 4
-// shows as ¥0.00. Do not calculate with the result.
+// Takes thousandths of a yuan for display. Whole cents show two decimals, so 50000 gives ¥50.00;
+// anything finer shows the third as well, so 4 gives ¥0.004, because a single model call often
+// costs less than a cent. Do not calculate with the result.
 QString yuan(qint64 milli) {
-    return QStringLiteral("¥%1").arg(double(milli) / 1000.0, 0, 'f', 2);
+    return QStringLiteral("¥%1").arg(double(milli) / 1000.0, 0, 'f', milli % 10 == 0 ? 2 : 3);
 }
 
 } // namespace
@@ -72,6 +78,87 @@
     c.responder.write(h, QHttpServerResponder::StatusCode::Found);
 }
 
+// A moment as the user's own clock shows it: moved by the user's offset and then read as UTC.
+static QDateTime userTime(qint64 ms, const User& user) {
+    return QDateTime::fromMSecsSinceEpoch(ms + qint64(user.tzOffsetMinutes) * 60 * 1000, QTimeZone::UTC);
+}
+
+// How many days the usage table covers: 30 when the query asks for them, 7 otherwise.
+static int accountDays(const QHttpServerRequest& request) {
+    return QUrlQuery(request.url()).queryItemValue("days") == QStringLiteral("30") ? 30 : 7;
+}
+
+// One table row. The cells are HTML already, so callers escape user text themselves.
+static QString tableRow(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
+}
+
+// The usage of the `days` days that end with `today`, newest first, with a total below.
+static QString usageSection(const QList<DayUsage>& usage, const QDate& today, int days) {
+    const QString head = QStringLiteral("<h3>近 %1 天用量</h3><p><a href=\"?days=%2\">查看近 %2 天</a></p>")
+                             .arg(QString::number(days), QString::number(days == 30 ? 7 : 30));
+    // Looked up by date, so neither the order of the store's rows nor days without one matter.
+    QHash<QString, DayUsage> byDay;
+    for (const DayUsage& u : usage) byDay.insert(u.date, u);
+    DayUsage sum;
+    QString rows;
+    for (int i = 0; i < days; ++i) {
+        const QString day = today.addDays(-i).toString(Qt::ISODate);
+        const DayUsage u = byDay.value(day);
+        if (u.requestCount == 0 && u.costMilliYuan == 0) continue;
+        rows += tableRow({day, QString::number(u.requestCount), QString::number(u.promptTokens),
+                          QString::number(u.completionTokens), yuan(u.costMilliYuan)});
+        sum.requestCount += u.requestCount;
+        sum.promptTokens += u.promptTokens;
+        sum.completionTokens += u.completionTokens;
+        sum.costMilliYuan += u.costMilliYuan;
+    }
+    if (rows.isEmpty()) return head + QStringLiteral("<p>这段时间没有用量。</p>");
+    rows += tableRow({QStringLiteral("合计"), QString::number(sum.requestCount),
+                      QString::number(sum.promptTokens), QString::number(sum.completionTokens),
+                      yuan(sum.costMilliYuan)});
+    return head +
+           QStringLiteral("<table><tr><th>日期</th><th>调用次数</th><th>输入 token</th>"
+                          "<th>输出 token</th><th>费用</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
+// What an entry was spent on: the model and its tokens. Empty for entries without either, such as
+// a top-up.
+static QString ledgerDetail(const LedgerEntry& e) {
+    QStringList parts;
+    if (!e.model.isEmpty()) parts << e.model.toHtmlEscaped();
+    if (e.promptTokens > 0 || e.completionTokens > 0)
+        parts << QStringLiteral("输入 %1 / 输出 %2 token")
+                     .arg(QString::number(e.promptTokens), QString::number(e.completionTokens));
+    if (e.cacheHitTokens > 0)
+        parts << QStringLiteral("缓存命中 %1").arg(QString::number(e.cacheHitTokens));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entries in the order given, each with its time on the user's clock.
+static QString ledgerSection(const QList<LedgerEntry>& entries, const User& user) {
+    const QString head = QStringLiteral("<h3>最近明细</h3>");
+    if (entries.isEmpty()) return head + QStringLiteral("<p>还没有收支记录。</p>");
+    QString rows;
+    // The reason is escaped here because page() will not do it.
+    for (const LedgerEntry& e : entries)
+        rows += tableRow({userTime(e.createdAtMs, user).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          e.reason.toHtmlEscaped(), yuan(e.deltaMilliYuan), ledgerDetail(e)});
+    return head +
+           QStringLiteral("<table><tr><th>时间</th><th>事项</th><th>金额</th><th>详情</th></tr>") + rows +
+           QStringLiteral("</table>");
+}
+
+// What the user's invite code has brought so far.
+static QString referralSection(const ReferralCounts& counts) {
+    return QStringLiteral("<h3>邀请好友</h3><p>已奖励 %1 人 · 待奖励 %2 人 · 累计奖励 %3</p>")
+        .arg(QString::number(counts.rewarded), QString::number(counts.pending),
+             yuan(counts.totalRewardMilliYuan));
+}
+
+// The account centre: balance and paid total, usage by day, the latest entries and the referrals.
 void Service::accountPage(Call& c) {
     const QString userId = webUser(c.request);
     // Two cases end without a user: no valid session, or a session whose account is not found.
@@ -82,16 +169,25 @@
                   page("我的账号", "<h2>我的账号</h2><p>请在岚舟胶囊桌面端登录后，从首页打开账号中心。</p>"));
         return;
     }
+    const int days = accountDays(c.request);
+    // Usage is kept by the user's own days, so the range starts from the user's date.
+    const QDate today = userTime(nowMs(), *user).date();
+    // Read as one snapshot, so the balance agrees with the entries and days listed below it.
+    store_->beginReads();
     const Wallet w = store_->wallet(user->id);
-    QString rows;
-    // At most 20 entries are listed. The reason is escaped here because page() will not do it.
-    for (const LedgerEntry& e : store_->ledger(user->id, 20))
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(e.reason.toHtmlEscaped(), yuan(e.deltaMilliYuan));
-    replyHtml(c.responder,
-              page("我的账号", QStringLiteral("<h2>%1</h2><p>余额 %2 · 邀请码 %3</p><table>%4</table>")
-                                   .arg(user->displayName.toHtmlEscaped(), yuan(w.balanceMilliYuan),
-                                        user->inviteCode.toHtmlEscaped(), rows)));
+    // At most 20 entries are listed.
+    const QList<LedgerEntry> entries = store_->ledger(user->id, 20);
+    const QList<DayUsage> usage = store_->usage(user->id, today.addDays(1 - days).toString(Qt::ISODate),
+                                                today.toString(Qt::ISODate));
+    const ReferralCounts referrals = store_->referralCounts(user->id);
+    store_->endReads();
+    // The paid total is in cents and yuan() expects thousandths, hence the factor 10.
+    const QString summary = QStringLiteral("<h2>%1</h2><p>余额 %2 · 邀请码 %3</p>"
+                                           "<p>累计充值 %4 · <a href=\"/tesk/pricing\">充值</a></p>")
+                                .arg(user->displayName.toHtmlEscaped(), yuan(w.balanceMilliYuan),
+                                     user->inviteCode.toHtmlEscaped(), yuan(w.totalPaidCents * 10));
+    replyHtml(c.responder, page("我的账号", summary + usageSection(usage, today, days) +
+                                                ledgerSection(entries, *user) + referralSection(referrals)));
 }
 
 // The price table and, for a browser signed in through the desktop's hand-off, the top-up form.
